A query that has passed its last row does not reliably stay there. Another NextRow call runs the SELECT again, so ColumnText can return first-row values while AtEnd is still true. Failures can also pass for data: text or a column name that SQLite cannot allocate comes back as nullptr, which for text reads as NULL, and a failed step can raise a DatabaseError whose code means success.

NextRow at the end should do nothing, and ColumnText should give nullptr there. Allocation failures in both column accessors should raise DatabaseError with SQLITE_NOMEM, and a failed step should always carry an error code.

The cursor has two answers that callers build on: AtEnd says whether there is a row, and ColumnText says what the row holds. Both can be wrong today. NextRow calls sqlite3_step whatever the value of atEnd_, and ColumnText hands over whatever sqlite3_column_text returns. I want a nullptr from ColumnText to mean NULL or no row, and I want a query at the end to stay at the end.

The first cause is how SQLite treats a step after SQLITE_DONE. In its default build it does not answer SQLITE_DONE again. It resets the statement and runs the SELECT from the beginning, so the step can return SQLITE_ROW. NextRow has no branch for SQLITE_ROW, because that result normally just leaves the cursor on the new row. As a consequence atEnd_ keeps its old value true while the statement underneath stands on a real row.

Take a result with one row whose first column is "a". The first NextRow gets SQLITE_DONE and sets atEnd_ to true. Under the present lines a second NextRow gets SQLITE_ROW, AtEnd still returns true, and ColumnText(0) returns "a". Under the new lines the second NextRow returns before it steps, AtEnd returns true, and ColumnText(0) returns nullptr. A query that was empty from the start has the same problem, since a row inserted in the meantime could turn up in it.

I could set atEnd_ back to false on SQLITE_ROW, which would at least make the two members agree. That would turn NextRow into a hidden rewind, though, and the file describes the class as a forward-only cursor. Raising an error for a step at the end is the other option, but a redundant NextRow call raises nothing today in the ordinary case, and I see no reason to punish it. Doing nothing is the mildest behaviour that keeps the cursor honest. The usual caller loop tests AtEnd before it calls NextRow, so it gets the same rows as before.

ColumnText needs its own check at the end. SQLite leaves the result of a column read undefined when the statement has no current row. In practice it returns a null pointer, but it also records a range error on the connection, which can replace the message of something else. Returning nullptr directly when atEnd_ is true gives callers the value they get in practice today, without depending on undefined behaviour. CheckColumn still runs first, so the index is checked at the end just as it is on a row.

The second cause is that sqlite3_column_text uses a null pointer for two different things. It returns one for an SQL NULL, and it returns one when it cannot allocate memory for the text, for example while it converts an integer. ColumnText passes both on unchanged. A cell that holds 42 therefore reads as NULL when the conversion runs out of memory, and a caller that copies records would take the value as missing. Under the new lines the same read throws a DatabaseError with code 7, which is SQLITE_NOMEM, while a stored NULL still returns nullptr.

To tell the two apart I ask sqlite3_column_type before I ask for the text. The order matters, because a failed conversion can leave the cell itself looking like NULL, so asking afterwards could hide exactly the case I am after. Checking only sqlite3_errcode for SQLITE_NOMEM is the obvious alternative. That code belongs to the connection, however, and it may be left over from another statement, so a genuine NULL could then raise an error. With the type known to be something other than NULL, a null text pointer can only be the allocation failure.

One point about the type deserves care: SQLite does not promise its exact value once a conversion has taken place, and a caller may read the same column twice. I compare it only with SQLITE_NULL, and a successful conversion to text does not turn a value into NULL in practice, so a repeated read still reaches sqlite3_column_text. An empty string is not affected either, because its pointer is not null.

ColumnName has the same weakness in a simpler form. Its index has already been checked, so a null pointer from sqlite3_column_name means that SQLite could not allocate the name. A caller that compares or copies names probably does not expect nullptr there. I raise the same error in that case. The name belongs to the statement and not to a row, so ColumnName keeps working at the end, and code that lists the columns of an empty result still gets them. SQLite does not necessarily record this failure on the connection, so I take the message from sqlite3_errstr and not from LastMessage.

The error branch of NextRow has a related gap. It throws the code that sqlite3_finalize returns and ignores the result of the step. The finalize code is usually the better one, because for older-style statements the step itself says only SQLITE_ERROR. If finalize returns SQLITE_OK, however, the exception carries code 0. With a step result of 21, which is SQLITE_MISUSE, and a finalize result of 0, the present lines throw code 0 and the new lines throw 21 with SQLite's standard text for it. This should be rare, but an exception that says success is of no use to whoever catches it. When finalize does return an error, its code and the connection's message are used exactly as now.

The state after a failure stays clear. NextRow still nulls statement_ through std::exchange before anything is thrown, so the destructor cannot finalise the statement a second time. The column accessors are const and keep the statement after an allocation failure, which leaves it to the caller to finalise or drop the query. No signature changes, so the header and the callers can stay as they are.

A test should step a short result to its end, call NextRow once more, and check that AtEnd is true, that ColumnText(0) is nullptr and that ColumnName(0) still gives the name. A second case should start from an empty result, insert a matching row, call NextRow and expect the same. A stored NULL, an empty string and an integer read twice should pin down the type check. The allocation failures are harder to provoke and would probably need a small heap limit in SQLite, so I would treat those tests as optional.

@@ -1,6 +1,9 @@
 /*
  * Wraps one compiled SELECT statement as a forward-only cursor. The constructor receives a
  * statement already stepped once, NextRow steps it, and the column accessors read the current row.
+ * After the last row the query stays at the end: NextRow does nothing there, and ColumnText gives
+ * nullptr for every column. Otherwise a nullptr from ColumnText means NULL, because text that
+ * SQLite cannot allocate raises DatabaseError.
  * Every accessor first checks that a statement is still held. After a step error or Finalize the
  * statement is null, so later calls throw DatabaseError.
  */
@@ -20,6 +23,21 @@
 const char* LastMessage(sqlite3* connection) {
   const char* message = connection ? sqlite3_errmsg(connection) : nullptr;
   return message ? message : "";
+}
+
+// For a null pointer that SQLite returns in place of text it could not allocate. The connection
+// does not record every such failure, so the message is SQLite's standard text for the code.
+[[noreturn]] void ThrowOutOfMemory() {
+  throw DatabaseError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Finalises a statement whose step failed with `stepResult` and raises the failure. Finalize's code
+// is preferred because it can be more specific than the step's. If finalize reports success, the
+// step's own result is raised, so the exception never carries SQLITE_OK.
+[[noreturn]] void ThrowStepError(sqlite3* connection, sqlite3_stmt* statement, int stepResult) {
+  const int code = sqlite3_finalize(statement);
+  if (code != SQLITE_OK) throw DatabaseError(code, LastMessage(connection));
+  throw DatabaseError(stepResult, sqlite3_errstr(stepResult));
 }
 }  // namespace
 
@@ -77,6 +95,8 @@
   }
 }
 
+// Once true, this stays true for the same statement, because NextRow does not step past the end.
+// Only moving another query into this one replaces the state.
 bool DatabaseQuery::AtEnd() const {
   CheckStatement();
   return atEnd_;
@@ -88,27 +108,49 @@
 }
 
 // SQLITE_ROW leaves the cursor on the new row. Any other result besides SQLITE_DONE finalises the
-// statement and raises finalize's code, so the query cannot be stepped again.
+// statement and raises the failure, so the query cannot be stepped again.
 void DatabaseQuery::NextRow() {
   CheckStatement();
+  // SQLite answers a step after SQLITE_DONE by running the SELECT again from its first row. That
+  // row would then be readable although AtEnd is true.
+  if (atEnd_) return;
+
   const int result = sqlite3_step(statement_);
-  if (result == SQLITE_DONE) {
-    atEnd_ = true;
-  } else if (result != SQLITE_ROW) {
-    const int code = sqlite3_finalize(std::exchange(statement_, nullptr));
-    throw DatabaseError(code, LastMessage(connection_));
+  switch (result) {
+    case SQLITE_ROW:
+      return;
+    case SQLITE_DONE:
+      atEnd_ = true;
+      return;
+    default:
+      // The member is nulled first, so the destructor does not finalise the statement again.
+      ThrowStepError(connection_, std::exchange(statement_, nullptr), result);
   }
 }
 
-// The pointer belongs to SQLite and stays valid only until the next step or finalisation.
+// The pointer belongs to SQLite and stays valid only until the next step or finalisation. It is
+// nullptr for NULL, and for every column once the query is at the end.
 const char* DatabaseQuery::ColumnText(int column) const {
   CheckColumn(column);
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // Without a current row SQLite leaves the result of a column read undefined.
+  if (atEnd_) return nullptr;
+  // The type is read before the text, because a failed conversion can make the value look like
+  // NULL afterwards.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return nullptr;
+
+  const unsigned char* text = sqlite3_column_text(statement_, column);
+  // The value is not NULL, so a null pointer can only mean that the text was not allocated.
+  if (text == nullptr) ThrowOutOfMemory();
+  return reinterpret_cast<const char*>(text);
 }
 
+// Names belong to the statement and not to a row, so they can be read at the end as well.
 const char* DatabaseQuery::ColumnName(int column) const {
   CheckColumn(column);
-  return sqlite3_column_name(statement_, column);
+  const char* name = sqlite3_column_name(statement_, column);
+  // The index is valid here, which leaves a failed allocation as the cause of a null pointer.
+  if (name == nullptr) ThrowOutOfMemory();
+  return name;
 }
 
 void DatabaseQuery::Finalize() {
